Several draw list tests can pass although the wrong nodes are in the list, and the check on the stopped Walk clip reads through a null pointer if that clip is missing. That check should fail cleanly instead. Hidden and fully transparent branches, hit areas, boxes without area and off-screen boxes should be tested so that a lost sibling, child or extra item is noticed, on all four screen edges. Also wanted are tests for a caller's own area, for appending to a list that already has items, and for looks that change or vanish with the frame. Only the tests change.

The clearest fault is in the check that follows w->stop(). It calls find on a fresh list and reads progress straight from the result. The helper find returns nullptr when no item has the class, so a list without Walk turns that line into a read through a null pointer. The comment above it covers only the lifetime of the temporary list, not the missing item.

Take a builder that wrongly drops stopped clips. Under the present line, find(build(), "Walk") gives nullptr and the access to progress is undefined behaviour, which most likely ends the whole test program and takes the results of the later tests with it. What I want is an ordinary failure in this one test. So the list becomes a named local, the pointer is checked with ASSERT_NE, and only then is progress compared with 0.

With a named list there is room for two more facts. Stopping must not change which frame the item reports, so it has to equal w->frame(). Stopping must not lose any item either, so I compare the whole content with the five clips of that test. Two comes last there, because it is put on the root after the ticks.

The same kind of looseness appears in the tests about which nodes are painted. The transparency test puts A on the root and B on A, sets the alpha of A to 0 and expects an empty list. A correct builder gives an empty list, but so does one that abandons the entire walk at the first transparent node. With these two nodes the test cannot tell them apart.

Adding a sibling C on the root separates the two. A correct builder gives C alone, while the abandoning one still gives nothing and fails. The test name speaks of a holder, yet A is a box, so I also add a real holder H with D on it, and check that D is there before the alpha of H becomes 0 and gone afterwards. Setting the alpha of A to 0.5 at the end must bring A and B back beneath C.

The hidden-clip test already has a sibling, so its gap is smaller. It never shows the branch again, and it hides only a node that has a box. A builder that tested visible only while emitting a box would need another guard for holders, and nothing here would notice if that guard were absent. I therefore show A again, expect A, B and C in that order, and then hide a holder that carries one box.

The hit-area test has a subtler weakness. The box Hit is created with colour 0 and with the hit-only flag set, so a builder that skips clear colours and ignores the flag passes. The comment on Look says that a hit-only look is painted transparent, whatever its colour, so a second hit area with the opaque colour 0x336699ff must be absent too. I keep the original Hit as it is.

That test also has no children under the unpainted boxes. The contract of buildDrawList leaves out a subtree for hidden and fully transparent nodes, but not for hit areas or looks without area. So a box on Hit and a box on Flat must be in the list, as must a box on the untouchable Kept. Flat has no height, and I add Thin, which has no width, because an area test that looked at the height alone would miss it. The expected content is OnHit, OnFlat, Kept and OnKept.

The off-screen test asks find about single classes. find returns the first match, so a second copy of BackOnScreen would go unseen, and so would any item that the test does not ask about. Stating the complete content, Board followed by BackOnScreen, closes that, and I keep the existing checks because they also pin the position at 100.

Nothing in that test lies past the right, top or bottom edge, so I add a separate test that treats the four edges alike. Each edge gets one 10 by 10 box that crosses it and one wholly past it. On the right, the box at 635 reaches 645 and must stay, since the logical width is 640, while the one at 700 must go. At the bottom, the box at 1131 reaches 1141 against a height of 1136 and stays, and the one at 1200 goes. I do not place a box that only touches an edge, because the contract speaks of items wholly outside and I would rather not pin that borderline by inference.

Two more parts of the contract concern the same question of which items end up in the list. buildDrawList takes an area that defaults to the logical screen, and it appends to the vector it is given. One test can cover both with a single vector. The default call gives Near and Far, a second call with an area of 50 by 50 adds only Near, and a third call with an area to the right of the screen adds only Beyond, which stands at x 700. A builder that cleared the vector or ignored the area would fail at the second comparison.

The frame test jumps to frame 2 and checks only that the item says 2. It would pass if the item carried the right frame number with the look of another frame. I add a clip of three frames with a small look on frame 1, none on frame 2 and a large look on frame 3. The list must then show the label small, become empty, and show the label large with a right edge of 20. Its ClipDef has to be static, since a clip keeps a pointer to its definition and the engine in the fixture outlives the test body.

To state whole lists briefly, I want one helper in the fixture, next to find, that joins the class names from bottom to top with spaces. Comparing a size and then indexing would also work, but a wrong size reports only two numbers, whereas a joined string shows at once which box is extra or missing. It returns an owned std::string, so it can safely take the temporary from build(). Text fields have an empty class name and would not show up clearly in it, so I use it only where the tree holds clips.

No production code needs to change. Each new expectation comes from the documented contract of the draw list and of Look, or from checks that the tests already make. Where a size check followed by an index gives way to the joined string, the new comparison is at least as strict, because it fixes the number, the order and the class of the items together.

@@ -100,6 +100,16 @@
       if (it.cls == cls) return &it;
     return nullptr;
   }
+  // The class names of the whole list from bottom to top, with a space between them. Comparing
+  // them pins what is in the list, how often and in which order, and a failure prints the names.
+  static std::string classes(const std::vector<DrawItem>& items) {
+    std::string out;
+    for (const DrawItem& it : items) {
+      if (!out.empty()) out += ' ';
+      out += it.cls;
+    }
+    return out;
+  }
 
   Trees trees_;
   rt::Engine engine_;
@@ -138,9 +148,16 @@
   // Set on the parent alone: B stays visible by its own flag and must still go, while the sibling
   // C is unaffected.
   a->visible = false;
-  const auto items = build();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].cls, "C");
+  EXPECT_EQ(classes(build()), "C");
+  // Shown again, the branch is back in its old place below C.
+  a->visible = true;
+  EXPECT_EQ(classes(build()), "A B C");
+  // A holder has no box that could be left out, but hiding it must still hide what stands on it.
+  rt::Node* h = Trees::put(*root_, trees_.holder("H"), 0, 0);
+  Trees::put(*h, trees_.box("D", 10, 10), 0, 0);
+  EXPECT_EQ(classes(build()), "A B C D");
+  h->visible = false;
+  EXPECT_EQ(classes(build()), "A B C");
 }
 
 TEST_F(DrawList, AlphaMultipliesDownTheTree) {
@@ -166,17 +183,34 @@
   // Zero alpha drops the whole branch, B included, although B's own alpha is untouched.
   a->alpha = 0;
   EXPECT_TRUE(build().empty());
+  // Only that branch goes: a sibling that comes after it is still drawn.
+  Trees::put(*root_, trees_.box("C", 10, 10), 0, 0);
+  EXPECT_EQ(classes(build()), "C");
+  // The same for a holder that has no box of its own.
+  rt::Node* h = Trees::put(*root_, trees_.holder("H"), 0, 0);
+  Trees::put(*h, trees_.box("D", 10, 10), 0, 0);
+  EXPECT_EQ(classes(build()), "C D");
+  h->alpha = 0;
+  EXPECT_EQ(classes(build()), "C");
+  // Half clear is drawn again, below C as before.
+  a->alpha = 0.5;
+  EXPECT_EQ(classes(build()), "A B C");
 }
 
 TEST_F(DrawList, HitAreasAndEmptyLooksAreNotPainted) {
-  Trees::put(*root_, trees_.box("Hit", 100, 100, 0, 0, 0, true), 0, 0);
-  // A box of no height has no area to paint.
-  Trees::put(*root_, trees_.box("Flat", 100, 0), 0, 0);
+  rt::Node* hit = Trees::put(*root_, trees_.box("Hit", 100, 100, 0, 0, 0, true), 0, 0);
+  // The flag decides and not the clear colour: an opaque hit area is not painted either.
+  Trees::put(*root_, trees_.box("OpaqueHit", 100, 100, 0x336699ff, 0, 0, true), 0, 0);
+  // A box of no height or no width has no area to paint.
+  rt::Node* flat = Trees::put(*root_, trees_.box("Flat", 100, 0), 0, 0);
+  Trees::put(*root_, trees_.box("Thin", 0, 100), 0, 0);
   rt::Node* kept = Trees::put(*root_, trees_.box("Kept", 10, 10), 0, 0);
   kept->touchable = false;  // decoration is still drawn
-  const auto items = build();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].cls, "Kept");
+  // Unlike a hidden node, one that merely paints nothing keeps its children in the list.
+  Trees::put(*hit, trees_.box("OnHit", 10, 10), 0, 0);
+  Trees::put(*flat, trees_.box("OnFlat", 10, 10), 0, 0);
+  Trees::put(*kept, trees_.box("OnKept", 10, 10), 0, 0);
+  EXPECT_EQ(classes(build()), "OnHit OnFlat Kept OnKept");
 }
 
 TEST_F(DrawList, OffScreenBoxesAreLeftOutButTheirChildrenStillCount) {
@@ -196,6 +230,38 @@
   const DrawItem* back = find(items, "BackOnScreen");
   ASSERT_NE(back, nullptr);
   EXPECT_DOUBLE_EQ(back->rect.l, 100);
+  // find() stops at the first match, so the whole list shows that there is no second copy.
+  EXPECT_EQ(classes(items), "Board BackOnScreen");
+}
+
+// For each edge one box that crosses it and one that lies wholly past it.
+TEST_F(DrawList, BoxesPastAnyEdgeAreLeftOutAndCrossingOnesStay) {
+  Trees::put(*root_, trees_.box("LeftIn", 10, 10), -5, 100);
+  Trees::put(*root_, trees_.box("LeftOut", 10, 10), -50, 100);
+  // The logical screen is 640 wide: 635 to 645 crosses its edge.
+  Trees::put(*root_, trees_.box("RightIn", 10, 10), 635, 100);
+  Trees::put(*root_, trees_.box("RightOut", 10, 10), 700, 100);
+  Trees::put(*root_, trees_.box("TopIn", 10, 10), 100, -5);
+  Trees::put(*root_, trees_.box("TopOut", 10, 10), 100, -50);
+  // And 1136 high: 1131 to 1141 crosses its edge.
+  Trees::put(*root_, trees_.box("BottomIn", 10, 10), 100, 1131);
+  Trees::put(*root_, trees_.box("BottomOut", 10, 10), 100, 1200);
+  EXPECT_EQ(classes(build()), "LeftIn RightIn TopIn BottomIn");
+}
+
+TEST_F(DrawList, GivenAreaReplacesTheScreenAndItemsAreAppended) {
+  Trees::put(*root_, trees_.box("Near", 10, 10), 10, 10);
+  Trees::put(*root_, trees_.box("Far", 10, 10), 100, 100);
+  Trees::put(*root_, trees_.box("Beyond", 10, 10), 700, 10);
+  std::vector<DrawItem> out;
+  buildDrawList(*engine_.root(), out);
+  EXPECT_EQ(classes(out), "Near Far");
+  // What the list held before stays in front, and the smaller area adds Near alone.
+  buildDrawList(*engine_.root(), out, {0, 0, 50, 50});
+  EXPECT_EQ(classes(out), "Near Far Near");
+  // An area off the logical screen shows what stands there.
+  buildDrawList(*engine_.root(), out, {690, 0, 800, 50});
+  EXPECT_EQ(classes(out), "Near Far Near Beyond");
 }
 
 TEST_F(DrawList, TextFieldsCarryTheirTextAndColours) {
@@ -237,6 +303,32 @@
   EXPECT_EQ(items[0].frame, 2);
 }
 
+// The item shows the look of the clip's current frame; a frame without a look gives no item.
+TEST_F(DrawList, LookFollowsTheFrameAndMayBeMissing) {
+  // Static for the same reason: the clip keeps a pointer to its definition.
+  static const rt::ClipDef blink = [] {
+    rt::ClipDef d;
+    d.className = "Blink";
+    d.frames = 3;
+    d.staysPut = true;
+    d.looks.push_back({1, 1, rt::Look{0, 0, 10, 10, 0xffffffff, "small", {}, false}});
+    d.looks.push_back({3, 3, rt::Look{0, 0, 20, 20, 0xffffffff, "large", {}, false}});
+    return d;
+  }();
+  auto c = std::make_shared<rt::Clip>(blink);
+  Trees::put(*root_, c, 0, 0);
+  const auto first = build();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].label, "small");
+  c->jumpStop(2);
+  EXPECT_TRUE(build().empty());
+  c->jumpStop(3);
+  const auto last = build();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].label, "large");
+  EXPECT_DOUBLE_EQ(last[0].rect.r, 20);
+}
+
 // Pictures are carried; a clip that plays over more than two frames gives its
 // progress, anything else (stopped, one or two frames, decoration) none.
 TEST_F(DrawList, PicturesAndTheProgressOfPlayingClips) {
@@ -268,9 +360,14 @@
     EXPECT_TRUE(it->picture.empty()) << cls;
   }
   w->stop();
-  // The list is a temporary that lives to the end of this expression, just long enough for the
-  // pointer from find() to be read.
-  EXPECT_LT(find(build(), "Walk")->progress, 0);
+  // The list has a name so that the pointer from find() can be checked before it is read.
+  const auto stopped = build();
+  const DrawItem* halted = find(stopped, "Walk");
+  ASSERT_NE(halted, nullptr);
+  EXPECT_LT(halted->progress, 0);
+  // Stopping takes the progress away, but neither the frame nor any item.
+  EXPECT_EQ(halted->frame, w->frame());
+  EXPECT_EQ(classes(stopped), "Walk Still One Ripple Two");
 }
 
 }  // namespace
